When the clipboard owner hands over its text in pieces, using the INCR mechanism that X11 owners use for large selections, the window logs <Paste failed> on Ctrl+V and writes no LOG.pasted. A desktop test that pastes a long program therefore fails, although the owner behaves correctly. Pasting should accept such a transfer: LOG.pasted should hold the complete text, and <Pasted> should be logged once the last piece has arrived. If a piece arrives that is not UTF-8 text, <Paste failed> should be logged. Pastes delivered in one go should behave as they do now.

On SelectionNotify the present code reads the STANDIN_PASTE property once and accepts it only if its type is UTF8_STRING and its format is 8. That covers an owner that puts the whole text into the property. ICCCM also allows an owner to answer with a property of type INCR, which only announces that the text will follow in pieces. Owners do this when the text is too large for one request, so what a test sees depends on the length of the text and on the owner's own threshold.

For an INCR answer the type comparison fails, so the log gets <Paste failed>. The read passes True for deletion, and deleting the INCR property is exactly the signal that tells the owner to start sending. The present code therefore starts the transfer and then abandons it. It could not follow the transfer anyway, because the window selects only KeyPressMask and StructureNotifyMask and so gets no PropertyNotify when a piece is stored.

Asking for a smaller selection is not possible, and enlarging the read length does not help, because 0x1FFFFFFF is already far beyond any real property and the text is simply not in it yet. The receiving side has to implement the protocol. I could wait for the pieces in a nested loop inside the SelectionNotify branch, but that would hold up key presses or need its own event filtering. The existing event loop can carry the transfer if it keeps two things between events: whether an incremental transfer is running, and the text collected so far.

Both kinds of event need the same read, so I move it into takePiece, which returns the type, the format and, for format 8, the bytes. It keeps deleting the property on reading, which for an incremental owner is the request for the next piece. One branch then serves SelectionNotify and those PropertyNotify events that report a new value of STANDIN_PASTE while a transfer is running. The window has to select PropertyChangeMask as well. That also brings notifications about other properties of the window, and the atom check ignores them.

The order of events matters. The owner stores the INCR property before it sends SelectionNotify, so the PropertyNotify for that store arrives while incremental is still false, and it is ignored. The same holds for the property of an ordinary paste. After the INCR property is deleted, each new value is a piece, and a piece of zero length marks the end. That empty piece must still have type UTF8_STRING and format 8; any other type or format ends the transfer with <Paste failed>, and LOG.pasted is not written.

Take an owner that sends "PRINT 1" and "PRINT 2", each with a newline, as two pieces. Today the log reads <Ctrl+V><Paste failed> and no LOG.pasted is written for that paste. With the new code the INCR answer logs nothing yet, the two pieces are collected, and the empty piece writes all 16 bytes to LOG.pasted and then logs <Pasted>. If an owner delivers "abc" directly, the log reads <Ctrl+V><Pasted> and LOG.pasted holds abc, both before and after. An empty text delivered directly still counts as pasted, because the zero-length rule applies only while incremental is true.

Each SelectionNotify clears the collected text and decides afresh whether a transfer is incremental, so leftovers of an earlier paste cannot leak into the next one. An owner that disappears in the middle of a transfer leaves neither token in the log. I accept that here, because a test that waits for <Pasted> presumably has its own time limit, and a timer would complicate the blocking XNextEvent loop. A second Ctrl+V during a running transfer shares the same property, so tests should wait for the first result before they paste again.

A test should paste a text large enough for its clipboard owner to choose INCR, wait for <Pasted>, and compare LOG.pasted byte for byte with what was offered. It should then paste a short text and check that LOG.pasted holds only that text, which pins down the reset between pastes. The comment at the top of the file should mention the transfer in pieces, since it describes when <Pasted> appears.

@@ -1,8 +1,9 @@
 // A stand-in for the WinBasic interpreter in the desktop tests: a window titled TITLE
 // that appends every key press it receives to LOG, as the character it types or as
 // <Ctrl+C>, <Return>, <F1> and the like. On Ctrl+V it asks for the CLIPBOARD, writes the
-// text it gets to LOG.pasted and logs <Pasted> (or <Paste failed>). LOG is created once
-// the window is mapped.
+// text it gets to LOG.pasted and logs <Pasted> (or <Paste failed>). A long text that the
+// owner sends in pieces (INCR) is written and logged once the last piece has arrived. LOG is
+// created once the window is mapped.
 //   winbasic_standin TITLE LOG
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +18,26 @@
 
 void logToken(const std::string& log, const std::string& token) {
     std::ofstream(log, std::ios::binary | std::ios::app) << token;
+}
+
+// What the clipboard owner left in a property; bytes are kept for format 8 only.
+struct Piece {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reading deletes the property, which asks the owner of an INCR transfer for the next piece.
+Piece takePiece(Display* display, Window window, Atom property) {
+    Piece piece;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &piece.type,
+                           &piece.format, &count, &remaining, &data) == Success &&
+        piece.format == 8)
+        piece.bytes.assign(reinterpret_cast<char*>(data), count);
+    if (data != nullptr) XFree(data);
+    return piece;
 }
 
 // Modifier keys alone are not logged; they show in the key they modify.
@@ -45,11 +66,14 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+    XSelectInput(display, window, KeyPressMask | StructureNotifyMask | PropertyChangeMask);
     XMapWindow(display, window);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom pasted = XInternAtom(display, "STANDIN_PASTE", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    bool incremental = false;  // an INCR transfer is running
+    std::string text;          // what has arrived of the current paste
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -59,18 +83,23 @@
             std::string token = tokenOf(event.xkey);
             logToken(log, token);
             if (token == "<Ctrl+V>") XConvertSelection(display, clipboard, utf8, pasted, window, event.xkey.time);
-        } else if (event.type == SelectionNotify) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            bool received = event.xselection.property != None &&
-                            XGetWindowProperty(display, window, pasted, 0, 0x1FFFFFFF, True, AnyPropertyType, &type,
-                                               &format, &count, &remaining, &data) == Success &&
-                            type == utf8 && format == 8;
-            if (received)
-                std::ofstream(log + ".pasted", std::ios::binary) << std::string(reinterpret_cast<char*>(data), count);
-            if (data != nullptr) XFree(data);
+        } else if (event.type == SelectionNotify ||
+                   (incremental && event.type == PropertyNotify && event.xproperty.atom == pasted &&
+                    event.xproperty.state == PropertyNewValue)) {
+            const bool first = event.type == SelectionNotify;
+            Piece piece;
+            if (!first || event.xselection.property != None) piece = takePiece(display, window, pasted);
+            if (first) {
+                text.clear();
+                incremental = piece.type == incr;
+                if (incremental) continue;
+            }
+            const bool received = piece.type == utf8 && piece.format == 8;
+            text += piece.bytes;
+            // An empty piece ends an INCR transfer.
+            if (incremental && received && !piece.bytes.empty()) continue;
+            incremental = false;
+            if (received) std::ofstream(log + ".pasted", std::ios::binary) << text;
             logToken(log, received ? "<Pasted>" : "<Paste failed>");
         }
     }
